When the full-disk test of the site wizard fails, it reports only that a condition was false. It does not tell whether the site was written after all, whether the child process died, or which error text came back. A failure there should show the text WriteSite() really gave beside the expected one, or say what happened instead, so that the cause can be read from the test output.

fullDiskStopsWithTheCause() runs WriteSite() in a forked child through RunWithFileSizeLimit(), because the file size limit must not stay on the test process itself. The child folds two facts into one bool: that WriteSite() returned false, and that the error equals the expected sentence with the page's path and FileTooLarge(). Only that bool comes back, as an exit status, and QVERIFY can say no more than that the expression was false. RunWithFileSizeLimit() also returns false when fork() fails or the child crashes, so several quite different faults look the same.

The comparison has to happen in the parent, since a failed check inside the child would not count there, and for that the error text must cross the process boundary. A pipe suits this: unistd.h is already included, and RLIMIT_FSIZE applies to regular files, not to pipes. Printing the text to stderr from the child would be shorter, but stderr may be redirected to a file, and then the limit of 10 bytes would cut off the very message I want to see. A temporary file fails for the same reason.

I put this in a helper, toldOnFullDisk(), which returns a single QString. When WriteSite() returns false, the child sends the error text. When it returns true, the child sends a fixed sentence saying that the site was written whole, even if an error text was set as well. Equality with the expected message therefore still proves both facts that the old condition checked. A failed pipe() and a child that ends without delivering its answer each get their own sentence, and none of these sentences can match the expected one.

Suppose WriteSite() named the page but lost the cause, giving "Can't write '.../site/Good.html'" and nothing after it. Today the error comparison is false, the child exits with 1, and the test reports only a false expression. With the new comparison QCOMPARE prints that text as the actual value beside the full sentence ending in the system's words for EFBIG. If WriteSite() returned true, today's output would be the same bare false, whereas the new output has "the site was written whole" as the actual value. In the passing case the text is equal and the test goes on to its check that the earlier page survives.

The parent reads only after RunWithFileSizeLimit() has waited for the child, so the message has to fit in the pipe's buffer; one sentence with a scratch path is far below that. The parent closes its own write end before reading, otherwise an empty error would leave read() blocked forever. An empty error then arrives as an empty string, which also fails the comparison. The limit of 10 bytes, the page name and the checks on the folder afterwards need no change.

@@ -67,6 +67,30 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// What WriteSite() tells in a child process whose files cannot grow past limit bytes: its error
+// text when it stopped, else a sentence on what happened instead. The text comes back through a
+// pipe, which the limit does not touch, so the caller can compare it and a failure shows it.
+QString toldOnFullDisk(rlim_t limit, const QString &folder, const QStringList &pages)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return "no pipe to the child process";
+    const bool answered = RunWithFileSizeLimit(limit, [&] {
+        QString error;
+        const bool written = WriteSite(folder, pages, false, {}, &error);
+        const QByteArray told = written ? QByteArray("the site was written whole") : error.toUtf8();
+        return write(ends[1], told.constData(), size_t(told.size())) == told.size();
+    });
+    // With the last write end closed, reading an empty pipe ends at once instead of waiting.
+    close(ends[1]);
+    QByteArray text(4096, '\0');
+    const ssize_t length = read(ends[0], text.data(), size_t(text.size()));
+    close(ends[0]);
+    if (!answered || length < 0)
+        return "the child process ended without an answer";
+    return QString::fromUtf8(text.left(length));
+}
+
 } // namespace
 
 void TestSiteWizard::editList_data()
@@ -226,13 +250,10 @@
 {
     TestEnv env;
     const QString page = env.writeFile("site/Good.html", "an earlier page");
-    QVERIFY(RunWithFileSizeLimit(10, [&] {
-        QString error;
-        // The verdict travels back as the lambda's result, since a check that fails inside a child
-        // process would not count in this one.
-        return !WriteSite(env.scratch() + "/site", {"Good"}, false, {}, &error)
-            && error == "Can't write '" + page + "': " + FileTooLarge();
-    }));
+    // The text is compared here, since a check that fails inside a child process would not count
+    // in this one.
+    QCOMPARE(toldOnFullDisk(10, env.scratch() + "/site", {"Good"}),
+             QStringLiteral("Can't write '%1': %2").arg(page, FileTooLarge()));
     // The earlier text survives whole, so a page must not be written straight over the old file.
     QCOMPARE(TestEnv::readFile(page), QByteArray("an earlier page"));
     // The failed attempt must not leave a partial file under another name, hidden or not.
